The test of the change history window is awkward to read and hides failures. It checks an existing entry and a deleted one in a single test body, so a wrong column count in the first case means the deleted entry is never checked. Headings and cell texts are compared one index at a time, and a cell without the expected label is used unchecked. Each of the two cases should stand and fail by itself. Each should compare all column headings and all cell texts of the row together, and a cell without a label should be reported as a normal test failure.

The window test puts two situations into one body. The first is an entry with two earlier versions and a current text, built inside an extra brace block. The second is an entry that no longer exists, built after that block with an empty `QJsonObject`. The braces only serve to end the life of the first dialog before the second one starts, which is what two separate tests give for free.

The combined body also has a practical cost. `ASSERT_EQ(T.columnCount(), 3)` is a fatal assertion, so it returns from the test function when the count is wrong. If the window produced two columns for the first entry, the result would be a single failure saying 2 against 3. The deleted entry would not be checked at all, and nothing in the output would say so.

The checks themselves are positional. Headings 0, 1 and 2 each get their own `EXPECT_EQ` through `horizontalHeaderItem`, and cells 0, 1 and 2 each get one through `Klartext`. What the test really wants to say is that the table reads, from left to right, as one particular sequence. A reader has to assemble that sequence from six lines, and the column count assertion in front exists mainly to make those indices safe.

`Klartext` has a weakness of its own. It takes the widget from `cellWidget(0, Spalte)` and applies `static_cast<QLabel *>` without checking it. If a cell had no widget, the call to `text()` would go through a null pointer. If it held another kind of widget, the behaviour would be undefined. In both situations the test would probably crash instead of naming the column that is wrong.

I therefore replace `Klartext` with two small readers that return whole lists. `Spaltentitel` collects the headings of all columns, and `Zellentexte` collects the visible words of all cells in row 0. Both loop up to `columnCount()`, so neither can ask for a column that the table does not have. The expected side becomes a list in the same order, and a comparison of two lists covers their length as well as their content. A separate column count check would add nothing, and no check is lost when it goes.

For the list type I choose a vector of `std::string`, not `QStringList`. GoogleTest prints a vector of standard strings element by element, whereas a `QString` would probably come out as a sequence of single characters unless something teaches GoogleTest to print it. The conversion with `toStdString()` yields UTF-8. The expected headings are narrow literals with `\u00E4` and `\u00F6`, and the test already hands narrow literals such as `"Gel\u00F6scht"` to `Version`, which decodes them as UTF-8, so this rests on the same encoding as before.

The first entry shows that the outcome stays the same. Its versions are "blass" and "blass feucht", and its current text is "rot feucht". Today the three calls to `Klartext` give "blass", "blass feucht" and "blass rot feucht", each compared separately. With the new reader the row is the list of exactly these three texts, compared once. The last text still contains "blass" because struck words stay visible once the tags are gone, and I keep a comment that says so.

Now suppose the window put the two earlier versions in the wrong order. Today that gives separate failures for the headings and cells at positions 0 and 1, and the reader has to work out that they belong together. With lists there is one failure for the headings and one for the cells, and each shows the complete actual order next to the expected one. If a column were missing, the shorter list would show which one, instead of only the number 2.

For the label I use `qobject_cast`, which returns null both for a missing widget and for one that is not a `QLabel`. The reader then calls `ADD_FAILURE()` with the column number and moves on to the next column. `FAIL()` or an `ASSERT_` macro would not compile there, because they return without a value and the function returns a list. The skipped cell also leaves the list shorter, so the comparison after it fails too, but the first message already names the column.

The deleted entry gets its own test, with its own time stamp and its own dialog. It keeps both headings: "bis 08.12.2026 17:30" followed by "gelöscht von Clara", and "jetzt" followed by "gelöscht". Today only the last cell of this row is checked. Reading the whole row also pins down the first cell, which must be "blass". That follows from how the window treats the oldest version in the first case, where the plain text of column 0 is the stored text itself.

I considered a shared fixture or a function that builds the dialog, since the field map with "Befund" and "Zunge" appears in both tests. The two constructor calls differ in title, versions and current content, though, so such a helper would hide exactly the inputs that a reader wants to see beside the expected lists. A table of parameters for two cases would be heavier still. The row heading stays a single check on `verticalHeaderItem(0)`, because it is one value and gains nothing from a list.

What remains is to bring the surrounding text in line. The comment above the first test also describes the deletion rule, and that sentence belongs above the new test. The introduction at the top speaks of one window test that reads each cell's label, so it has to describe two tests and whole lists. The file also needs `<string>` and `<vector>` for the types it now uses directly. A heading item that is missing altogether is still dereferenced, as it is today. I leave that alone, because the window evidently sets a heading for each column that the present checks read.

@@ -3,9 +3,9 @@
  * new text into HTML, and the table the window builds from stored versions plus the current
  * content. The comparison cases are table-driven; each expected result is written with short
  * bracket markers that the test expands into the exact highlight and strike tags before comparing
- * strings. The window test builds the dialog directly, reaches its table through Tabelle() and
- * reads each cell's label back as plain text, so header wording, column order and the visible diff
- * are checked without any rendering.
+ * strings. The window tests build the dialog directly, reach its table through Tabelle() and
+ * compare its column headings and its cells' plain texts as whole lists, so header wording, column
+ * order and the visible diff are checked without any rendering.
  */
 #include "framework/Aenderungsverlaufsdialog.h"
 
@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseNames.h"
 
@@ -82,47 +85,65 @@
     return V;
 }
 
+// Texts of the table from left to right, as UTF-8 so that a failed comparison prints them.
+using TTexte = std::vector<std::string>;
+
+TTexte Spaltentitel(const QTableWidget &Tabelle)
+{
+    TTexte Titel;
+    for (int Spalte = 0; Spalte < Tabelle.columnCount(); ++Spalte)
+        Titel.push_back(Tabelle.horizontalHeaderItem(Spalte)->text().toStdString());
+    return Titel;
+}
+
 // Each cell holds a QLabel with rich text; parsing row 0's HTML through QTextDocument gives the
 // visible words with the highlight and strike tags gone.
-QString Klartext(const QTableWidget &Tabelle, int Spalte)
+TTexte Zellentexte(const QTableWidget &Tabelle)
 {
-    QTextDocument Dokument;
-    Dokument.setHtml(static_cast<QLabel *>(Tabelle.cellWidget(0, Spalte))->text());
-    return Dokument.toPlainText();
+    TTexte Texte;
+    for (int Spalte = 0; Spalte < Tabelle.columnCount(); ++Spalte) {
+        const auto *Label = qobject_cast<QLabel *>(Tabelle.cellWidget(0, Spalte));
+        if (!Label) {
+            ADD_FAILURE() << "no QLabel in column " << Spalte;
+            continue;
+        }
+        QTextDocument Dokument;
+        Dokument.setHtml(Label->text());
+        Texte.push_back(Dokument.toPlainText().toStdString());
+    }
+    return Texte;
 }
 
 // The versions in order, each headed by when it ended and who ended it; the
 // current text last. A text the window replaced (deleted and written anew)
-// reads as changed; only the last deletion of an entry that is gone reads
-// as deleted.
+// reads as changed.
 TEST(Aenderungsverlaufsdialog, ShowsEveryVersionInOrderWithTheCurrentTextLast)
 {
     const QDateTime T1(QDate(2026, 12, 1), QTime(9, 5)), T2(QDate(2026, 12, 8), QTime(17, 30));
-    {
-        // The field map pairs the JSON key "Befund" with the row label "Zunge"; two versions plus
-        // the current content give three columns.
-        TfmAenderungsverlauf Dialog(nullptr, QStringLiteral("Befund \u201EZunge\u201C"),
-                                    {Version("Gel\u00F6scht", "Anna", T1, "blass"), Version("Ge\u00E4ndert", "Ben", T2, "blass feucht")},
-                                    {{QStringLiteral("Befund"), QStringLiteral("Zunge")}},
-                                    QJsonObject{{QStringLiteral("Befund"), QStringLiteral("rot feucht")}});
-        const QTableWidget &T = *Dialog.Tabelle();
-        ASSERT_EQ(T.columnCount(), 3);
-        EXPECT_EQ(T.horizontalHeaderItem(0)->text(), QStringLiteral("bis 01.12.2026 09:05\nge\u00E4ndert von Anna"));
-        EXPECT_EQ(T.horizontalHeaderItem(1)->text(), QStringLiteral("bis 08.12.2026 17:30\nge\u00E4ndert von Ben"));
-        EXPECT_EQ(T.horizontalHeaderItem(2)->text(), QStringLiteral("jetzt"));
-        EXPECT_EQ(T.verticalHeaderItem(0)->text(), QStringLiteral("Zunge"));
-        EXPECT_EQ(Klartext(T, 0), QStringLiteral("blass"));
-        EXPECT_EQ(Klartext(T, 1), QStringLiteral("blass feucht"));
-        EXPECT_EQ(Klartext(T, 2), QStringLiteral("blass rot feucht"));  // "blass" struck through, "rot" added
-    }
-    // With an empty current object the last column reports the entry as deleted instead of showing
-    // a diff.
-    TfmAenderungsverlauf Weg(nullptr, QStringLiteral("Befund"), {Version("Gel\u00F6scht", "Clara", T2, "blass")},
-                             {{QStringLiteral("Befund"), QStringLiteral("Zunge")}}, QJsonObject());
-    ASSERT_EQ(Weg.Tabelle()->columnCount(), 2);
-    EXPECT_EQ(Weg.Tabelle()->horizontalHeaderItem(0)->text(), QStringLiteral("bis 08.12.2026 17:30\ngel\u00F6scht von Clara"));
-    EXPECT_EQ(Weg.Tabelle()->horizontalHeaderItem(1)->text(), QStringLiteral("jetzt\ngel\u00F6scht"));
-    EXPECT_EQ(Klartext(*Weg.Tabelle(), 1), QStringLiteral("gel\u00F6scht"));
+    // The field map pairs the JSON key "Befund" with the row label "Zunge"; two versions plus
+    // the current content give three columns.
+    TfmAenderungsverlauf Dialog(nullptr, QStringLiteral("Befund \u201EZunge\u201C"),
+                                {Version("Gel\u00F6scht", "Anna", T1, "blass"), Version("Ge\u00E4ndert", "Ben", T2, "blass feucht")},
+                                {{QStringLiteral("Befund"), QStringLiteral("Zunge")}},
+                                QJsonObject{{QStringLiteral("Befund"), QStringLiteral("rot feucht")}});
+    const QTableWidget &T = *Dialog.Tabelle();
+    EXPECT_EQ(Spaltentitel(T), (TTexte{"bis 01.12.2026 09:05\nge\u00E4ndert von Anna",
+                                       "bis 08.12.2026 17:30\nge\u00E4ndert von Ben", "jetzt"}));
+    EXPECT_EQ(T.verticalHeaderItem(0)->text(), QStringLiteral("Zunge"));
+    // In the last cell "blass" is struck through and "rot" added.
+    EXPECT_EQ(Zellentexte(T), (TTexte{"blass", "blass feucht", "blass rot feucht"}));
+}
+
+// Only the last deletion of an entry that is gone reads as deleted: with an
+// empty current object the last column reports that instead of showing a diff.
+TEST(Aenderungsverlaufsdialog, ReportsAnEntryThatIsGoneAsDeleted)
+{
+    const QDateTime Ende(QDate(2026, 12, 8), QTime(17, 30));
+    TfmAenderungsverlauf Dialog(nullptr, QStringLiteral("Befund"), {Version("Gel\u00F6scht", "Clara", Ende, "blass")},
+                                {{QStringLiteral("Befund"), QStringLiteral("Zunge")}}, QJsonObject());
+    const QTableWidget &T = *Dialog.Tabelle();
+    EXPECT_EQ(Spaltentitel(T), (TTexte{"bis 08.12.2026 17:30\ngel\u00F6scht von Clara", "jetzt\ngel\u00F6scht"}));
+    EXPECT_EQ(Zellentexte(T), (TTexte{"blass", "gel\u00F6scht"}));
 }
 
 } // namespace
